When create_index fails part-way, for example on a full disk while sorting, the writer keeps the index's description and whatever entries it had. A commit afterwards succeeds and stores an index that lacks records, and a second attempt under the same name is told that it exists already. An insert into an opened database has the same weakness: if one index refuses its entry, the record stays without it. After either failure, the writer should carry on as if the call had not been made, or else refuse to commit. Return codes and messages of the failing calls should stay the same.

I start with what a failed call leaves in the transaction. Insert puts the record under `next_id` and then, when `updating` is set, calls `AddToIndexes`, which puts one entry into each index in turn. If the put for the second index fails, the function returns the failure, but the record and the first index's entry are still in the write transaction. The caller gets an error, yet nothing marks the transaction as incomplete.

CreateIndex is worse, because it begins with the promise. It puts the description into `meta` with `MDB_NOOVERWRITE`, then opens the index's database, then runs `BuildIndex`. Any failure in the last two steps leaves a description of an index that is empty, partly filled or absent altogether. `BuildIndex` can fail for reasons that LMDB knows nothing about, such as memory or room for its temporary file, so the transaction stays healthy and a later commit goes through.

Some LMDB failures do poison the transaction: after `MDB_MAP_FULL`, for instance, LMDB refuses further work with `MDB_BAD_TXN`, the commit included. Those cases are safe already. The dangerous ones are failures that LMDB treats as a plain refusal, like `MDB_BAD_VALSIZE` for a key that is too long, and failures outside LMDB.

A concrete case for create_index is a table with some records and a text column 600 bytes wide. The index key is 600 bytes plus the 8 of the id, so 608, and LMDB's limit is 511. Today the first append fails, create_index returns the error, and both the description and an empty index database remain. A second call with the same index name over a narrow column answers "exists already", and a commit stores an index with no entries over a table that has records. With the new order the first call returns the same error, the second builds the index normally, and a commit without the second call stores no such index.

The insert case follows from the same width. If that index is created while the table is empty, nothing is appended and the call succeeds. Once the database is opened for change, inserting the record with id 1 puts the record and then fails on the 608-byte key. Today record 1 stays in the table with no index entry, and since `next_id` is not advanced, the next insert appends id 1 again and gets `MDB_KEYEXIST`. With the change, record 1 is deleted again before the error is returned, so id 1 is free and a commit adds nothing from the failed call.

The obvious tool for this is a nested LMDB transaction around each call, aborted on failure. I decide against it for two reasons. A child transaction per inserted record has a real setup cost, and it is paid on every success for the sake of a rare failure. It also cannot cover create_index, because the build ends its transaction with `NextBatch` whenever `in_batch` reaches `kBatch`, and a child cannot outlive its parent. Deleting what was written costs nothing until something fails, and it works across batches.

For insert the deletion is exact. Each index key ends in the record's id, so the keys the call has put belong to that record alone, and deleting them cannot touch another entry. I delete them in reverse order and the record last. The index whose put failed holds nothing of the record, so the number of entries already written is all that the undoing needs to know.

There is a second way for insert to stop half-way: `AddToIndexes` resizes its two vectors inside the loop, after the record is in. If that allocation throws, no return path runs at all. I therefore make every entry for the record up front, in one buffer, before the record is put. That needs two allocations per insert, whatever the number of indexes, and leaves only LMDB calls between the first write and the last.

For create_index I turn the order round. The call first looks the description up with `mdb_get`, which gives the same duplicate error as before, then builds the entries, and stores the description last. This matters even when undoing is impossible: if a batch cannot be committed in the middle of the build, earlier batches are already in the file, but no description says that their entries form an index. On any other failure after the database is opened, `mdb_drop` with its delete argument removes it, which also frees the name for another attempt. If opening the database itself fails, no description has been written, so there is nothing to take back.

Undoing can itself fail, and the result has to be sorted into three cases. `MDB_BAD_TXN` means that LMDB has already given up the whole transaction, so commit will refuse it and nothing more is needed. A tripped call has already set `broken`. Anything else, such as a failed allocation inside `mdb_drop`, would leave a healthy transaction with half a call in it, so I set `broken` and give it words. Commit already tests `broken` before it touches the transaction, so the existing refusal does the work.

Using `broken` has a price: the destructor then leaves the transaction and the environment as they are, which means LMDB's lock is held until the process ends. I accept that for a case this rare, and the destructor's comment has to say that it covers this reason as well as a trip. When `NextBatch` has failed and `txn` is null, there is nothing to drop, so I return early and do not mark the writer. LMDB refuses a commit without a transaction anyway.

The caller must still see the original error. `Failed` sets the words and the code before the undoing starts, and the undoing only calls LMDB and never `Fail`, so `last_error` keeps the words of the first failure. The successful paths give the same results as before: the same keys, the same values, the same ids and the same batch counting. The one difference on disk is when the description is written. I also move the sink class out of CreateIndex, so that the order of build, description and undoing can be read in one piece.

Tests should pin down both cases with the 600-byte column. For create_index: fail on a table with records, create the same name over a narrow column, commit, and check that the index walks every record; then do the same without the second attempt and expect select_index to answer 83. For insert: create the wide index on an empty table, reopen the database for change, expect the insert to fail, commit, and expect verify_table to pass with the table still empty. A table with a narrow index created before the wide one is worth adding, since it exercises the deletion of an entry that was already written.

@@ -1,6 +1,11 @@
 // The build of a new TORVISAM database (isam/writer.h): table, records
 // appended in batches, indexes built from them, and the one durable commit;
 // and what every writer shares (isam/writer_state.h).
+//
+// A record inserted into an opened database and an index being created take
+// several LMDB calls each. When one of them fails, what the others wrote is
+// taken back, so that a later commit stores none of it; when it cannot be
+// taken back, the writer refuses to commit.
 
 #include "isam/writer.h"
 
@@ -62,7 +67,8 @@
   // After a trip LMDB's structures are half changed: freeing them can free
   // twice, so the transaction and the environment are left as they are
   // (the process ends soon after such an error; its end releases LMDB's
-  // lock, as a kill would). Nothing was written to the file.
+  // lock, as a kill would). Nothing was written to the file. The same goes
+  // for a writer whose failed call could not be taken back (TookBack).
   if (broken) return;
   std::lock_guard<std::mutex> lock(torvisam::MapsLock());
   torvisam::GuardedUnwatched(reach, [&] {
@@ -151,21 +157,108 @@
 
 namespace {
 
-// Adds the record `bytes` of id `id` to every index of a database opened
-// for change.
-int AddToIndexes(TorvIsamWriter& w, const char* bytes, uint64_t id) {
-  std::vector<char> key;
-  std::vector<char> rest;
-  for (const TorvIsamWriter::Index& index : w.indexes) {
-    key.resize(index.def.key_length + kIdLength);
-    BuildKey(index.def, bytes, id, key.data());
-    rest.resize(index.covering ? index.def.rest_length : 0);
-    if (index.covering) BuildRest(index.def, bytes, rest.data());
-    MDB_val ik = Val(key.data(), key.size());
-    MDB_val iv = Val(rest.data(), rest.size());
-    const int rc = w.Lmdb([&] { return mdb_put(w.txn, index.dbi, &ik, &iv, 0); });
-    if (rc != 0) return w.Failed(rc, w.path);
-  }
+// The entries of one record in every index of a database opened for change,
+// in the order of the writer's indexes. All of them are made, and their
+// memory taken, before the record is written: once the first put is done,
+// only LMDB can fail.
+class RecordEntries {
+ public:
+  struct Entry {
+    MDB_val key;   // the index's columns and the id
+    MDB_val rest;  // the other columns; empty unless the index is covering
+  };
+
+  RecordEntries(const TorvIsamWriter& w, const char* record, uint64_t id) {
+    size_t length = 0;
+    for (const TorvIsamWriter::Index& index : w.indexes) {
+      length += KeyLength(index) + RestLength(index);
+    }
+    bytes_.resize(length);
+    entries_.reserve(w.indexes.size());
+    char* out = bytes_.data();
+    for (const TorvIsamWriter::Index& index : w.indexes) {
+      char* const key = out;
+      char* const rest = key + KeyLength(index);
+      BuildKey(index.def, record, id, key);
+      if (index.covering) BuildRest(index.def, record, rest);
+      entries_.push_back({Val(key, KeyLength(index)), Val(rest, RestLength(index))});
+      out = rest + RestLength(index);
+    }
+  }
+  // The entries point into bytes_.
+  RecordEntries(const RecordEntries&) = delete;
+  RecordEntries& operator=(const RecordEntries&) = delete;
+
+  const Entry& operator[](size_t i) const { return entries_[i]; }
+
+ private:
+  static size_t KeyLength(const TorvIsamWriter::Index& index) {
+    return index.def.key_length + kIdLength;
+  }
+  static size_t RestLength(const TorvIsamWriter::Index& index) {
+    return index.covering ? index.def.rest_length : 0;
+  }
+
+  std::vector<char> bytes_;
+  std::vector<Entry> entries_;
+};
+
+// Whether a step that takes back part of a failed call succeeded, `rc`
+// being LMDB's result for it. MDB_BAD_TXN means the transaction has failed
+// as a whole, and LMDB refuses to commit it. After any other failure it
+// could still be committed with half a call in it, so the writer is broken
+// from here on. last_error keeps the words of the call that failed first.
+bool TookBack(TorvIsamWriter& w, int rc) {
+  if (rc == 0) return true;
+  if (rc != MDB_BAD_TXN && !w.broken) {
+    w.broken = true;
+    w.broken_words = std::string("a failed call could not be taken back: ") + mdb_strerror(rc);
+  }
+  return false;
+}
+
+// Deletes the record of id next_id and its entries in the first `written`
+// indexes. Every key holds the id, so no other record's entry is touched.
+void TakeBackRecord(TorvIsamWriter& w, const RecordEntries& entries, size_t written) {
+  for (size_t i = written; i-- > 0;) {
+    const MDB_dbi dbi = w.indexes[i].dbi;
+    MDB_val ik = entries[i].key;
+    if (!TookBack(w, w.Lmdb([&] { return mdb_del(w.txn, dbi, &ik, nullptr); }))) return;
+  }
+  char id[kIdLength];
+  PutBigEndian(w.next_id, id);
+  MDB_val k = Val(id, sizeof id);
+  (void)TookBack(w, w.Lmdb([&] { return mdb_del(w.txn, w.records, &k, nullptr); }));
+}
+
+// Puts `record` at the end of the table under next_id, which stays as it is.
+int AppendRecord(TorvIsamWriter& w, const void* record) {
+  char id[kIdLength];
+  PutBigEndian(w.next_id, id);
+  MDB_val k = Val(id, sizeof id);
+  MDB_val v = Val(record, w.record_length);
+  const int rc = w.Lmdb([&] { return mdb_put(w.txn, w.records, &k, &v, MDB_APPEND); });
+  return rc == 0 ? kOk : w.Failed(rc, w.path);
+}
+
+// Inserts `record` into a database opened for change: into the table and
+// every index, or into none of them.
+int InsertIndexed(TorvIsamWriter& w, const void* record) {
+  const RecordEntries entries(w, static_cast<const char*>(record), w.next_id);
+  const int code = AppendRecord(w, record);
+  if (code != kOk) return code;
+  for (size_t i = 0; i < w.indexes.size(); ++i) {
+    const MDB_dbi dbi = w.indexes[i].dbi;
+    MDB_val ik = entries[i].key;
+    MDB_val iv = entries[i].rest;
+    const int rc = w.Lmdb([&] { return mdb_put(w.txn, dbi, &ik, &iv, 0); });
+    if (rc != 0) {
+      const int failed = w.Failed(rc, w.path);
+      TakeBackRecord(w, entries, i);
+      return failed;
+    }
+  }
+  ++w.next_id;
   return kOk;
 }
 
@@ -177,22 +270,44 @@
     return Fail(kTypeMismatch, "record of " + std::to_string(length) + " bytes for a table of " +
                                    std::to_string(w->record_length));
   }
-  char id[kIdLength];
-  PutBigEndian(w->next_id, id);
-  MDB_val k = Val(id, sizeof id);
-  MDB_val v = Val(record, length);
-  const int rc = w->Lmdb([&] { return mdb_put(w->txn, w->records, &k, &v, MDB_APPEND); });
-  if (rc != 0) return w->Failed(rc, w->path);
-  if (w->updating) {
-    const int code = AddToIndexes(*w, static_cast<const char*>(record), w->next_id);
-    if (code != kOk) return code;
-    ++w->next_id;
-    return kOk;
-  }
+  if (w->updating) return InsertIndexed(*w, record);
+  const int code = AppendRecord(*w, record);
+  if (code != kOk) return code;
   ++w->next_id;
   if (++w->in_batch >= kBatch) return w->NextBatch();
   return kOk;
 }
+
+namespace {
+
+// Entries arrive in key order and are appended: a sorted append fills
+// each page and never splits. They go into the batches as records do.
+class WriterSink : public IndexSink {
+ public:
+  explicit WriterSink(TorvIsamWriter& writer) : w_(writer) {}
+  MDB_txn* Transaction() override { return w_.txn; }
+  int Append(MDB_dbi into, const MDB_val& key, const MDB_val& value) override {
+    MDB_val k = key;
+    MDB_val v = value;
+    const int put = w_.Lmdb([&] { return mdb_put(w_.txn, into, &k, &v, MDB_APPEND); });
+    if (put != 0) return w_.Failed(put, w_.path);
+    if (++w_.in_batch >= kBatch) return w_.NextBatch();
+    return kOk;
+  }
+
+ private:
+  TorvIsamWriter& w_;
+};
+
+// Deletes the database `dbi` of an index that was not finished, with the
+// entries that earlier batches committed. When the transaction went with a
+// batch that failed, there is none to delete it in and none to commit.
+void TakeBackIndex(TorvIsamWriter& w, MDB_dbi dbi) {
+  if (w.txn == nullptr) return;
+  (void)TookBack(w, w.Lmdb([&] { return mdb_drop(w.txn, dbi, 1); }));
+}
+
+}  // namespace
 
 int CreateIndex(TorvIsamWriter* w, const char* index, const char* columns) {
   last_error.clear();
@@ -208,42 +323,35 @@
   if (code != kOk) return code;
   const std::string meta_key = IndexKey(w->table, index);
   MDB_val mk = Val(meta_key);
-  MDB_val mv = Val(columns, std::strlen(columns));
-  int rc = w->Lmdb([&] { return mdb_put(w->txn, w->meta, &mk, &mv, MDB_NOOVERWRITE); });
-  if (rc == MDB_KEYEXIST) {
+  MDB_val mv;
+  int rc = w->Lmdb([&] { return mdb_get(w->txn, w->meta, &mk, &mv); });
+  if (rc == 0) {
     return Fail(kDuplicateValue, "index " + std::string(index) + " exists already");
   }
-  if (rc != 0) return w->Failed(rc, w->path);
+  if (rc != MDB_NOTFOUND) return w->Failed(rc, w->path);
 
   MDB_dbi dbi;
   const std::string name = IndexName(w->table, index);
   rc = w->Lmdb([&] { return mdb_dbi_open(w->txn, name.c_str(), MDB_CREATE, &dbi); });
   if (rc != 0) return w->Failed(rc, w->path);
-  // Entries arrive in key order and are appended: a sorted append fills
-  // each page and never splits. They go into the batches as records do.
-  class WriterSink : public IndexSink {
-   public:
-    explicit WriterSink(TorvIsamWriter& writer) : w_(writer) {}
-    MDB_txn* Transaction() override { return w_.txn; }
-    int Append(MDB_dbi into, const MDB_val& key, const MDB_val& value) override {
-      MDB_val k = key;
-      MDB_val v = value;
-      const int put = w_.Lmdb([&] { return mdb_put(w_.txn, into, &k, &v, MDB_APPEND); });
-      if (put != 0) return w_.Failed(put, w_.path);
-      if (++w_.in_batch >= kBatch) return w_.NextBatch();
-      return kOk;
-    }
-
-   private:
-    TorvIsamWriter& w_;
-  };
   WriterSink sink(*w);
-  return BuildIndex(sink, w->records, w->next_id - 1, def, dbi, w->path);
+  code = BuildIndex(sink, w->records, w->next_id - 1, def, dbi, w->path);
+  // The description comes last: the batches committed on the way hold
+  // entries, but nothing calls them an index before all of them are there.
+  if (code == kOk) {
+    mv = Val(columns, std::strlen(columns));
+    rc = w->Lmdb([&] { return mdb_put(w->txn, w->meta, &mk, &mv, MDB_NOOVERWRITE); });
+    if (rc != 0) code = w->Failed(rc, w->path);
+  }
+  if (code != kOk) TakeBackIndex(*w, dbi);
+  return code;
 }
 
 int Commit(TorvIsamWriter* w) {
   if (w == nullptr) return Fail(kIllegalFunctionCall, "commit: no writer");
   std::unique_ptr<TorvIsamWriter> owned(w);
+  // A call was cut short, or failed and could not be taken back: the
+  // transaction may hold half of it and must not reach the file.
   if (w->broken) return w->Failed(kTripped, w->path);
   int rc = w->Lmdb([&] { return mdb_txn_commit(w->txn); });
   if (rc == kTripped) return w->Failed(rc, w->path);  // the destructor aborts it
